The hand-in confirmation numbers its two instructions, "1、" for handing in and "2、" for continuing, but those digits do nothing: the text looks like a numbered menu, yet a keyboard user has to go through the footer buttons. While the keyboard focus is inside this dialog, pressing 1 should hand the exam in and pressing 2 should continue it, with the same answers as the two buttons. Because handing in ends the exam, a digit still held down from before the dialog opened must not answer it. Texts, buttons and layout stay as they are.

The dialog's last two text lines start with "1、" and "2、", and each describes what one of the footer buttons does. The numbers exist only in the strings. After the footer is in place, the builder sets an accessible description on the continue button and then adjusts the card's size. None of this connects a digit to an answer. The buttons are TapButton controls, which react to Enter, Return and Space, so a keyboard user has to move the focus to the button they want before pressing one of those keys.

I want each digit to produce the same result as the button it describes. The footer closes the dialog with true for its first button and false for its second, and closeDialog takes any widget inside the dialog together with a result. Calling closeDialog with the card therefore delivers the answer the same way, and the awaiting code needs no new case. I could instead find the button and simulate a click through handleRemoteKey, but that would tie the digits to the concrete type behind the object names. Passing the boolean directly is simpler.

For the key itself I prefer a QShortcut owned by the card over an event filter. The focus normally sits on a button, not on the card, and a shortcut works from there without watching every child. The context should be Qt::WidgetWithChildrenShortcut. With the default window context, the digit would also answer this dialog while the focus is in something else in the same window, such as another dialog opened on top. An open dialog holds the keyboard focus, so limiting the digits to the card should still cover ordinary use. If the focus can land on the surrounding scroll area after a click on the body, the digits would pause until it returns to a button; that is worth checking by hand.

The key for handing in deserves care, because that answer ends the exam. Candidates may well use digits on the question page, so a key still held down when the dialog appears could otherwise submit through auto-repeat. Calling setAutoRepeat(false) makes the shortcut ignore repeated events, so only a fresh press answers. I do not add a second confirmation: the dialog is itself the confirmation, and its first control, which probably gets the initial focus, already submits on a single Enter.

Take a dialog built with continueLabel "继续考试" and counts 1, 2 and 3. Today, pressing 1 while a footer button has the focus triggers nothing in this builder, and the dialog keeps waiting. With the shortcut, the same press calls closeDialog(card, true), so showExamFinishDialog should complete with true. Pressing 2 calls closeDialog(card, false), and the exam goes on. The counts play no part in either result.

The mapping depends on the order of the two instructions, so a comment beside them should say that their numbers are also keys. Otherwise someone could swap the sentences, or a translator could renumber them, and the digits would then contradict the text. The description at the top of the file should mention the keys too. The shortcuts are children of the card and disappear with it. If the card is built on its own, as a test does, there is no dialog to close, and I expect closeDialog simply to report false.

Tests should open the dialog in an active window and check that 1 completes it with true and 2 with false, with the focus on either button. They should also send an auto-repeated 1 and confirm that the dialog stays open. A keypad digit deserves a case as well, since Qt retries a shortcut match without the keypad modifier and the digit should therefore work there too. Finally, pressing 2 right after 1, while the dialog is still scaling out, should leave the first answer standing; DialogLayer probably ensures this, but it has to be checked.

@@ -2,7 +2,8 @@
  * Builds the hand-in confirmation and waits for its answer. showExamFinishDialog measures the
  * overlay surface, hands showCustomDialog a builder around buildExamFinishDialog, and turns the
  * resulting QVariant into a bool. The counts are only displayed, as they were when the dialog was
- * asked for.
+ * asked for. The instructions in the dialog are numbered, and the digit keys 1 and 2 give the answer
+ * with that number while the focus is inside the card.
  */
 #include "exam/exam_finish_dialog.h"
 
@@ -11,6 +12,24 @@
 #include "widgets/overlay_host.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Lets a press of `digit` close the dialog that holds `card` with `result`, the way the matching
+// footer button does.
+void answerOnDigit(Qt::Key digit, bool result, QWidget* card) {
+    auto* shortcut = new QShortcut(QKeySequence(digit), card);
+    // Only while the focus is inside the card: a dialog opened on top keeps its keys to itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A digit still held down from the page below must not hand the exam in; it takes a new press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card,
+                     [card, result] { closeDialog(card, result); });
+}
+
+} // namespace
 
 QWidget* buildExamFinishDialog(const QString& continueLabel, int rightCount, int wrongCount,
                                int unansweredCount, QSize windowSize) {
@@ -28,6 +47,8 @@
         qtTrId("exam_finish_tip"),
         //% "你当前考试答对%1题，答错%2题，未答%3题。"
         qtTrId("exam_finish_counts").arg(rightCount).arg(wrongCount).arg(unansweredCount),
+        // The numbers that start the next two lines are also keys (answerOnDigit below): whoever
+        // reorders or renumbers the lines has to change the keys with them.
         //% "1、点击【%1】，将提交考试成绩，结束考试！"
         qtTrId("exam_finish_line_confirm").arg(confirmLabel),
         //% "2、点击【%1】，将关闭本窗口，继续考试！"
@@ -42,6 +63,9 @@
     //% "关闭本窗口，继续考试"
     footer->findChild<QWidget*>(QStringLiteral("examFinishContinue"))
         ->setAccessibleDescription(qtTrId("exam_finish_continue_description"));
+    // The same results as the two footer buttons: true hands the exam in, false continues it.
+    answerOnDigit(Qt::Key_1, true, card);
+    answerOnDigit(Qt::Key_2, false, card);
     // Runs after every part is in the column; the width is already fixed, so this settles the
     // height.
     card->adjustSize();
